While one process holds the printer, another that wants to print sees a small window that names only the process in its way. It cannot tell which job it is waiting for, although callers can already give a print job a name. Please show that name after the owner's name in the waiting window while the owner's named document is open, shortened when it is long. A name must belong to the process that gave it, so that a waiting process does not replace the owner's. Without a named open document, the message stays as it is.

The printing layer already accepts a job name. SetPrintJobName stores up to 255 bytes of it in sState.jobName, and PrintSessionOpenDocument clears it again, both for a preview and after trying to create a print file. Nothing in those places passes the name on, so it is probably never read at all. Meanwhile DrawPrinterWait builds its message from two list texts, the waiting process's name and the owner's name. The person waiting therefore learns who holds the printer, but not what is being printed.

The obvious step would be to leave sState.jobName in place and append it to the message. That fails because there is one such string for the whole client. A process may well set its job name before it asks for the printer, and it would then overwrite the owner's name and read its own name in the waiting window. I therefore separate two things: the name a process has given to its next job, and the name of the document open now. The first goes into ProcessPrinting, next to the margins and the preview flag, which are kept per process too. The second replaces jobName in PrintingState as documentName.

The name moves from one to the other when the document opens. The preview branch copies the process's jobName into documentName and clears the former. The file branch copies it only when NativePrintDocumentCreate returned a document, but clears the process's copy either way, because today's code also drops the name after a failed creation. The earlier returns, for an unknown paper or a missing file name, still leave the given name untouched. PrintSessionCloseDocument clears documentName before its early return on a null document, since a preview has no NativePrintDocument and would otherwise leave its name behind.

In DrawPrinterWait I append the name in parentheses after the owner's name. WaitForPrinter takes a pointer to any owner word, so I compare the value it passes with sState.owner before I use documentName; a different word has no claim on the printer's document. The test for a non-zero owner stays part of the condition, because a free printer has no job to show. The waiting loop draws the window again at each look at the word, so a name that appears or disappears during the wait is picked up at the next drawing.

Take process 3 printing with the owner word at 3, its process name "Batch" and its job name "Stock list". Today the message ends with "Batch". With this change it ends with "Batch (Stock list)". If process 3 has only opened the printer, the word is -3, no document is open, documentName is empty, and the message ends with "Batch" as before. Now let process 5 call SetPrintJobName("Labels") before process 3 opens its document. Today "Labels" overwrites "Stock list" in the shared string, and the opening by process 3 then wipes it. With the change both names survive, each with its own process.

The window is small, so a 255-byte name would swamp the message. I show at most 31 bytes of the name: one of exactly 31 is shown whole, and one of 40 becomes its first 28 bytes followed by "...". The message is still cut to 255 bytes when it is copied into the Pascal string. Two long process names together with a long job name may still need more room than the window has, which has to be checked on screen. The same goes for job names with characters outside ASCII, because the message is converted with FromMacPString.

I leave the line that WaitForPrinter reports as it is. It is written once, when the wait begins, and whoever reads it may rely on its wording. The comment above the window's constants describes what the message consists of, so it has to mention the job as well.

A test should have one process open a named document and a second one set a different name before it waits, then check that the waiting window shows the first name. It should also cover an owner without an open document, a document without a name, a name of 31 bytes and one of 32, and a preview that closes and leaves no name for the next owner. A failed file creation should leave no document name either.

@@ -55,6 +55,8 @@
     bool printing = false;
     bool preview = false;
     int16_t margins[4] = {-1, -1, -1, -1};   // top, left, bottom, right
+    // The name given to the job whose document the process opens next.
+    std::string jobName;
 };
 
 // The process-wide printing state.
@@ -65,7 +67,9 @@
     PrintPort* currentPort = nullptr; // the port drawn into now, when it is the print port
     bool pageClosed = true;
     bool cancelled = false;
-    std::string jobName;
+    // The job name of the open document (empty: no document, or no name),
+    // shown to the processes that wait for the printer.
+    std::string documentName;
     // The driver.
     int16_t error = 0;
     std::string errorText;
@@ -157,7 +161,8 @@
     if (sState.previewing) {
         sState.previewDocument = true;
         sState.error = kPrintNoError;
-        sState.jobName.clear();
+        sState.documentName = Process().jobName;
+        Process().jobName.clear();
         return true;
     }
     if (sSettings.fileName.empty()) {
@@ -173,7 +178,10 @@
     sState.documentFile = sSettings.fileName;
     sState.error = sState.document != nullptr ? kPrintNoError : kPrintErrFile;
     sState.errorText = reason;
-    sState.jobName.clear();
+    // The name serves one job, even one whose file could not be made.
+    if (sState.document != nullptr)
+        sState.documentName = Process().jobName;
+    Process().jobName.clear();
     return sState.document != nullptr;
 }
 
@@ -214,6 +222,7 @@
 void PrintSessionCloseDocument()
 {
     sState.previewDocument = false;
+    sState.documentName.clear();
     sSparePort.reset();
     if (sState.document == nullptr)
         return;
@@ -471,7 +480,8 @@
 namespace {
 
 // The window a process waiting for the printer shows: its title, and the
-// message (item 3, the waiting process's name, item 2, the owner's name).
+// message (item 3, the waiting process's name, item 2, the owner's name,
+// then in parentheses the name of the job it prints, when it has one).
 constexpr int16_t kPrinterWaitTexts = 173;
 constexpr int16_t kPrinterWaitTitleItem = 1;
 constexpr int16_t kPrinterWaitOwnerItem = 2;
@@ -526,6 +536,15 @@
         + ListText(kPrinterWaitOwnerItem);
     if (owner != 0)
         message += ProcessName(int16_t(owner < 0 ? -owner : owner));
+    // The open document is the owner's only when the word is the printer's.
+    if (owner != 0 && owner == sState.owner && !sState.documentName.empty()) {
+        // As much of the name as a process's name may take; the window is small.
+        constexpr size_t kJobNameShown = 31;
+        std::string job = sState.documentName;
+        if (job.size() > kJobNameShown)
+            job = job.substr(0, kJobNameShown - 3) + "...";
+        message += " (" + job + ")";
+    }
     unsigned char pascal[256] = {};
     pascal[0] = uint8_t(std::min<size_t>(message.size(), 255));
     std::memcpy(pascal + 1, message.data(), pascal[0]);
@@ -831,7 +850,8 @@
 
 void SetPrintJobName(const std::string& name)
 {
-    sState.jobName = name.substr(0, 255);
+    // Kept with the process: one that waits must not rename the owner's job.
+    Process().jobName = name.substr(0, 255);
 }
 
 void SetPrintPreview(bool preview)
